The core image tests check the building blocks of image handling, such as encoder lookup, resampling and TIFF joining, but not the operations that turn stored bytes or a bitmap into a finished result. Please add coverage for SaveBitmapToStream, LoadBitmapFromStream, ResizeBitmap and the default AppendPage of the codec. It should pin down which encoder a file name selects, what happens to transparent pixels on loading, the proportions after resizing, the order of appended TIFF pages, and the documented failures. It must run without a platform codec, because a mistake in combining correct parts would otherwise go unnoticed here.

The comment at the top describes the scope of these tests: encoder choice, thumbnail placement, colour matrices, blur and resampling, TIFF page chaining, the cache and the drawing conventions. Those are mostly parts. Bitmaps.h also declares operations that combine such parts, namely SaveBitmapToStream, LoadBitmapFromStream and ResizeBitmap, and the codec port has a default AppendPage. The scope comment mentions none of them, so I want to add them and extend the comment to match.

The risk lies in the combination. FindImageEncoder can return the right index while a save passes a different one to the codec. ResizeBicubic can produce correct pixels while ResizeBitmap computes the wrong height. CombineTiffFiles can chain pages properly while AppendPage passes the parts in the wrong order. Tests of the parts still pass in all three situations, so each combined operation needs a check on its own final result.

The fake codec makes this possible without a platform. Its Make function writes a 13-byte header followed by four bytes per pixel, and its Decode reads the same layout back. Its weakness for my purpose is that Encode produces the same bytes for any valid encoder index. A test that looks only at the output therefore cannot tell whether "a.png" went to the PNG encoder or to the BMP one.

For that reason I derive a small codec, TEncoderSpyCodec, from TFakeImageCodec inside this file. It stores the index in LastEncoder and then calls the inherited Encode. I could instead add the field to the shared fake codec, but other tests probably use that class too, and only the tests here need the index. A local subclass leaves the shared class as it is, and Encode is already virtual, so nothing else has to change.

The same subclass solves a second problem. The default AppendPage encodes a page through Encode and, for TIFF, chains its directory after those already in the file. Bytes that begin with "FAKE" have no TIFF directory, so the chaining would have nothing valid to work on. The subclass therefore has a TiffPage string, which encoder 2 returns when it is set. Index 2 is "image/tiff" in the fake codec's default list. The inherited Encode still runs first, so an empty bitmap is still refused.

For saving, I use a 3 x 2 bitmap and four names. "a.png" must reach encoder 0, "a.gif" and "noextension" must both reach encoder 1, and "a.TIF" must reach encoder 2. The second and third names matter because unknown extensions fall back to image/bmp, and the last one shows that case is ignored. LastEncoder goes back to -1 before each save, so a value left by the previous name cannot satisfy the check.

The output stream starts with 500 characters of old content. The encoded bitmap takes 13 + 3 * 2 * 4 = 37 bytes, so an implementation that overwrites from the start without shortening the stream would leave 463 old characters behind. Comparing the whole of Bytes() with Make(b) catches that, whereas decoding only a prefix would miss it. I mark the source as having no alpha and use opaque pixels, so the comparison does not depend on how a format treats transparency.

Saving also has two failures worth checking. The fake list has no image/jpeg entry, so "a.jpg" must return false, and LastEncoder must remain -1 because no other encoder may step in. With no codec installed, "a.png" must return false as well. I do not check the content of the output after these failures. The header promises that a successful save replaces the content, but it says nothing about what the stream holds after a failed one.

For loading, the header says that transparent areas become black and the result is opaque. I build a 3 x 1 image whose middle pixel is white with alpha 0. The stored value of that pixel is 0x00FFFFFF, and the loaded value must be 0xFF000000. White is the useful colour here: if the loader merely forced alpha to 255, the pixel would come out as 0xFFFFFFFF and the test would fail. The outer pixels are opaque and must keep their colour.

I leave partly transparent pixels out of the loading test. Blending them with black involves rounding, and the header does not state a rounding rule, so an exact expectation would be my guess. I also do not check HasAlpha on the loaded bitmap, because the header speaks only of an opaque result. The failing inputs are plain text and the first 20 of the image's 25 bytes. The second has an intact header, so it shows that a readable size alone is not enough for loading.

For resizing, the source is 20 x 10 in one flat colour. At width 10 the height must be 5, at width 30 it must be 15, and at width 60 it must be 30. All three heights are whole numbers, so the test does not fix a rounding rule that the header leaves open. If the height were left at 10, or computed from the inverse ratio, these sizes would expose it. Each target also names a different format, so the encoder is checked together with the dimensions.

A flat colour is enough for the pixels, because the quality of the interpolation is a matter for ResizeBicubic itself. The failures are more interesting. The header promises that mOut stays untouched when the width is not positive or the input cannot be decoded. I try widths 0 and -5 and a source cut to 100 bytes, all with the same output stream holding "kept". If any of the three calls cleared or wrote the stream, the final comparison would fail.

For appending, I start with an empty string and add pages whose strips read "PIX1", "PIX2" and "PIX3". ReadPages then follows the directory chain and must find the strips in that order, with the text "fakeimg" for each page. This differs from one CombineTiffFiles call with three parts, because here the growing file is itself the first part for every later page. An empty bitmap cannot be encoded, so appending it must return false and leave the three-page file identical.

Formats other than TIFF take a first page only. With encoder 0 the first append must give exactly Make(page), and the second must return false with those bytes unchanged. I leave out TTiffPageWriter, since it writes to disk and these tests otherwise work in memory. The expectations come from the contracts in the headers and from the fake codec's code, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Image operations that need no platform: encoder choice, thumbnail placement, colour
-// matrices, blur and resampling, TIFF page chaining, the decoded-image cache and the drawing
-// conventions of stored images (through the recording device and a fake codec).
+// matrices, blur and resampling, TIFF page chaining, the decoded-image cache, whole operations
+// on stored bytes (saving, loading, resizing, appending pages) and the drawing conventions of
+// stored images (through the recording device and a fake codec).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
     b.HasAlpha = bAlpha;
     return b;
 }
+
+// The fake codec writes the same bytes for every encoder, so this one also notes the index it was
+// given. Encoder 2, image/tiff in the default list, answers with TiffPage when that is set, which
+// gives page chaining a real directory to work on.
+class TEncoderSpyCodec : public TFakeImageCodec
+{
+public:
+    int LastEncoder = -1;
+    std::string TiffPage;
+
+    bool Encode(const TBitmap& bmp, int nEncoder, std::string& sOut) override
+    {
+        LastEncoder = nEncoder;
+        if (!TFakeImageCodec::Encode(bmp, nEncoder, sOut)) return false;
+        if (nEncoder == 2 && !TiffPage.empty()) sOut = TiffPage;
+        return true;
+    }
+};
 
 // Zero, negative, 10^10-pixel and one-over-the-limit sizes must all give an empty bitmap with no
 // pixel storage, while 3 x 2 allocates exactly 6 pixels.
@@ -86,6 +105,30 @@
     EXPECT_EQ(FindImageEncoder("image/png"), -1);
 }
 
+TEST(BitmapCoreTest, SaveBitmapToStreamEncodesByExtension)
+{
+    TEncoderSpyCodec codec;
+    TCodecScope scope(&codec);
+    const TBitmap b = Filled(3, 2, MakeArgb(255, 10, 20, 30), false);
+    const std::pair<const char*, int> cases[] = {
+        {"a.png", 0}, {"a.gif", 1}, {"noextension", 1}, {"a.TIF", 2}};
+    for (auto [name, encoder] : cases) {
+        codec.LastEncoder = -1;
+        // Longer than the 13 + 3 * 2 * 4 = 37 bytes written, so a leftover tail would show.
+        TMemoryStream out(std::string(500, 'x'));
+        EXPECT_TRUE(SaveBitmapToStream(b, out, name)) << name;
+        EXPECT_EQ(codec.LastEncoder, encoder) << name;
+        EXPECT_EQ(out.Bytes(), TFakeImageCodec::Make(b)) << name;
+    }
+    // The list has no image/jpeg, and no other encoder may step in for it.
+    codec.LastEncoder = -1;
+    TMemoryStream out;
+    EXPECT_FALSE(SaveBitmapToStream(b, out, "a.jpg"));
+    EXPECT_EQ(codec.LastEncoder, -1);
+    TCodecScope none(nullptr);
+    EXPECT_FALSE(SaveBitmapToStream(b, out, "a.png"));
+}
+
 TEST(BitmapCoreTest, SizeFromStream)
 {
     TFakeImageCodec codec;
@@ -115,6 +158,28 @@
     TCodecScope none(nullptr);
     GetBitmapSizeFromStream(m, w, h);
     EXPECT_EQ(w, 0);
+}
+
+TEST(BitmapCoreTest, LoadBitmapFromStreamTurnsTransparentPixelsBlack)
+{
+    TFakeImageCodec codec;
+    TCodecScope scope(&codec);
+    const TArgb solid = MakeArgb(255, 10, 20, 30);
+    TBitmap b = Filled(3, 1, solid);
+    // White under alpha 0: merely forcing the alpha to 255 would bring the white out.
+    b.SetPixel(1, 0, MakeArgb(0, 255, 255, 255));
+    const std::string bytes = TFakeImageCodec::Make(b);
+    TMemoryStream m(bytes);
+    const auto loaded = LoadBitmapFromStream(m);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width, 3);
+    EXPECT_EQ(loaded->Pixels, (std::vector<TArgb>{solid, MakeArgb(255, 0, 0, 0), solid}));
+
+    // 20 of the 25 bytes hold a complete header but not all pixels.
+    for (const std::string& bad : {std::string("not an image"), bytes.substr(0, 20)}) {
+        TMemoryStream s(bad);
+        EXPECT_FALSE(LoadBitmapFromStream(s)) << bad.size();
+    }
 }
 
 // The image is fitted into an n x n square with its aspect ratio kept, and centred; an image
@@ -239,6 +304,35 @@
     const TBitmap e = ResizeBicubic(edge, 2, 1);
     EXPECT_EQ(ArgbBlue(e.Pixel(0, 0)), 0u);
     EXPECT_GT(ArgbAlpha(e.Pixel(0, 0)), 200u);
+}
+
+TEST(BitmapCoreTest, ResizeBitmapKeepsProportionsAndSparesTheOutputOnFailure)
+{
+    TEncoderSpyCodec codec;
+    TCodecScope scope(&codec);
+    const TArgb colour = MakeArgb(255, 40, 80, 160);
+    const std::string bytes = TFakeImageCodec::Make(Filled(20, 10, colour, false));
+    struct
+    {
+        int w, h;
+        const char* file;
+        int encoder;
+    } cases[] = {{10, 5, "a.tiff", 2}, {30, 15, "a.bmp", 1}, {60, 30, "a.png", 0}};
+    for (const auto& c : cases) {
+        TMemoryStream in(bytes), out("old");
+        ASSERT_TRUE(ResizeBitmap(in, out, c.w, c.file)) << c.file;
+        EXPECT_EQ(codec.LastEncoder, c.encoder) << c.file;
+        TBitmap r;
+        ASSERT_TRUE(codec.Decode(out.Bytes(), r)) << c.file;
+        EXPECT_EQ(r.Width, c.w);
+        EXPECT_EQ(r.Height, c.h);
+        EXPECT_EQ(r.Pixels, std::vector<TArgb>(r.Pixels.size(), colour));
+    }
+    TMemoryStream in(bytes), damaged(bytes.substr(0, 100)), out("kept");
+    EXPECT_FALSE(ResizeBitmap(in, out, 0, "a.png"));
+    EXPECT_FALSE(ResizeBitmap(in, out, -5, "a.png"));
+    EXPECT_FALSE(ResizeBitmap(damaged, out, 10, "a.png"));
+    EXPECT_EQ(out.Bytes(), "kept");
 }
 
 // A tiny little-endian TIFF: one directory with a width, a strip offset and a text stored
@@ -361,6 +455,33 @@
     }
 }
 
+TEST(BitmapCoreTest, AppendPageChainsTiffPagesAndRefusesASecondPageElsewhere)
+{
+    TEncoderSpyCodec codec;
+    TCodecScope scope(&codec);
+    const TBitmap page = Filled(1, 1, MakeArgb(255, 0, 0, 0));
+    std::string file;
+    for (const char* pixels : {"PIX1", "PIX2", "PIX3"}) {
+        codec.TiffPage = TinyTiff(pixels);
+        ASSERT_TRUE(codec.AppendPage(file, page, 2)) << pixels;
+    }
+    std::vector<std::string> strips, texts;
+    ReadPages(file, strips, texts);
+    EXPECT_EQ(strips, (std::vector<std::string>{"PIX1", "PIX2", "PIX3"}));
+    EXPECT_EQ(texts, std::vector<std::string>(3, "fakeimg"));
+
+    // An empty page cannot be encoded; the pages so far stay as they are.
+    const std::string complete = file;
+    EXPECT_FALSE(codec.AppendPage(file, TBitmap(), 2));
+    EXPECT_EQ(file, complete);
+
+    // PNG takes a first page only.
+    std::string png;
+    EXPECT_TRUE(codec.AppendPage(png, page, 0));
+    EXPECT_FALSE(codec.AppendPage(png, page, 0));
+    EXPECT_EQ(png, TFakeImageCodec::Make(page));
+}
+
 TEST(BitmapCoreTest, CacheDecodesEachImageOnceAndMatchesBytesExactly)
 {
     TFakeImageCodec codec;
